When a web view in the about dialog tests never yields body text, the helper that waits for it gives up silently, and the failed check afterwards cannot say whether the page was still loading, the script failed or the body was empty. The shipped-page test also reports only a false condition. Failures should state the cause and show the text that was compared. Passing runs should behave as before.

`shownText` polls the web view for up to 20 seconds. A poll succeeds only when the view is not busy, `RunScript` returns true and the text is non-empty. These three conditions are joined in one expression, and the result of `guitest::runEventsUntil` is discarded. When the time is up, the function simply returns whatever `text` holds. A view that is still loading and a page without body text therefore both give the caller an empty string after 20 seconds, although they point to quite different faults.

The shipped-page test loses information in a second way. It passes the result of `shownText` straight into `Contains` inside `EXPECT_TRUE`, so a failure says that the condition is false but shows neither the rendered text nor the string that was sought. If `APP_VERSION` is "5.4" and the page says "Statora 5.3", the present output does not mention 5.3 at all. With the text and the expected string in the message, the mismatch can be read directly from the test log.

I want the diagnosis inside `shownText`, because the states it needs are known only there. Asking the view again after the wait would be simpler, but the view could have moved on by then and the message would describe a different moment. I therefore keep `busy` and `scriptRan` from the last poll and evaluate them only when the wait fails. A view that is still busy is reported as loading, a false `RunScript` as a failed script, and the remaining case as no body text. The script also returns an empty string when `document.body` is missing, so the wording of that last case has to cover both an absent and an empty body. The address from `GetCurrentURL` helps as well, since it shows what the view believes it is displaying.

The polling itself must not change. `RunScript` should still be skipped while the view is busy, and `text` should still be cleared at each poll, so that a stale result cannot leak out. `scriptRan` needs the same reset, otherwise it could describe an earlier poll. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `wxString`, and the caller should still run its own comparison and destroy its dialog. A timeout then always counts as a failure, which suits a helper whose purpose is to wait for non-empty text.

For a page whose body is `<p>Statora</p>`, the function returns "Statora" under both the present and the new lines, and no message appears. For `<html><body></body></html>`, the present lines return an empty string without comment, while the new lines return the same empty string and also record a failure saying that the page has no body text. The existing tests already pin down the successful path. A test of the timeout itself would have to wait the full 20 seconds, so I do not think it is worth its cost.

@@ -70,21 +70,35 @@
 }
 
 // The text of the page once it has loaded something with a body text, or what
-// the page holds when the time is up.
+// the page holds when the time is up; the test then fails with the reason.
 wxString shownText(wxWebView* page) {
+    const std::chrono::seconds limit(20);
     wxString text;
+    // What the last poll saw, to tell why no text came.
+    bool busy = false;
+    bool scriptRan = false;
     // Each poll pumps events for 100 ms, clears the last script result, and succeeds only when the
     // view is idle, the script ran and the text is non-empty; after 20 seconds the last text read
     // is returned, possibly empty.
-    guitest::runEventsUntil(
+    const bool loaded = guitest::runEventsUntil(
         [&] {
             guitest::runEventsFor(std::chrono::milliseconds(100));
             text.clear();
-            return !page->IsBusy() &&
-                   page->RunScript(wxS("document.body ? document.body.innerText : ''"), &text) &&
-                   !text.empty();
+            scriptRan = false;
+            busy = page->IsBusy();
+            if (busy) return false;
+            scriptRan =
+                page->RunScript(wxS("document.body ? document.body.innerText : ''"), &text);
+            return scriptRan && !text.empty();
         },
-        std::chrono::seconds(20));
+        limit);
+    if (!loaded) {
+        const char* reason = busy         ? "the view is still loading"
+                             : !scriptRan ? "the script reading the page failed"
+                                          : "the page has no body text";
+        ADD_FAILURE() << "no page text after " << limit.count() << " seconds: " << reason
+                      << "; address: " << page->GetCurrentURL();
+    }
     return text;
 }
 
@@ -196,7 +210,10 @@
     auto* dialog = new CustomDialog(strappName, wxWEBVIEW_ZOOM_MEDIUM);
     dialog->Show();
     // The name and the version constant must appear joined in the rendered text.
-    EXPECT_TRUE(shownText(pageOf(dialog)).Contains(strappName + APP_VERSION));
+    const wxString expected = strappName + APP_VERSION;
+    const wxString text = shownText(pageOf(dialog));
+    EXPECT_TRUE(text.Contains(expected))
+        << "expected \"" << expected << "\" in the page text:\n" << text;
     dialog->Destroy();
 }
 
